The check that runs every report statement against the demo database does so only with the "only made orders" option off and with no restaurant chosen. A statement that the server refuses once either option is set would get past it. Run the statements with made orders only, wherever a report offers that option, and run the photo of the day for chosen restaurants. Also check the restaurant condition in the statement text, and check that two restaurants reported together give the same rows and paid sum as the two reported separately.

EveryStatementReturnsRows takes its cases from allVariants. A Variant carries the report, the date mode, the forwarder and the ordering by name, and the loop copies the last three into the request. The request itself comes from fortnight, which sets onlyMadeOrders to false and leaves the restaurant list empty. Two options of ReportRequest therefore keep one value throughout the loop.

That matters because onlyMadeOrders changes the SQL. StatusCondition gives "(o.STATUS IN (1,2,3,4,5,7))" for TotalOper with the option off and "(O.STATUS = 5)" for ByExpTimes with it on, so the spelling and the alias depend on both the report and the flag. A text comparison of these conditions does not show that the server accepts them inside each full statement. ReportRequest also defaults to true for this option, so the untested form is probably the one people run most.

The natural place for the missing cases is the existing table, because the loop already builds, traces, opens and commits each statement. I give Variant an onlyMade flag and a restaurants list, both with defaults, after the members it has now. The existing brace lists stay valid and keep their meaning. A separate loop for these options would repeat the same connection handling for no benefit.

The only-made forms belong where the logical-date form already is, behind hideOrderOptions being false. A report that hides its order options does not offer this one either, so making up a variant for it would test a request the dialog does not present. For a report that shows the options, the loop now produces four variants: real and logical date, each with the option off and on. ExpWorks for forwarder 2001 gets an only-made case by hand, since the single-forwarder statement is a path of its own.

DayPhoto gets two cases, one with restaurant 2 and one with restaurants 1 and 2. The second matters because a list of two ids needs a separator, which a single id never exercises. I do not pin the exact text of the two-id list, because how the ids are separated is not important as long as the server parses it. Opening the statement settles that.

The row check needs care. Today each variant must return at least one row, and that has to stay for the variants that exist now. I have nothing that guarantees a made order for each report in the fortnight, or an order at restaurant 2, so demanding rows there would rest on a guess about the demo data. A small narrowed() member tells the two groups apart. For {ByZones, false} it is false and the row check applies as before. For {ByZones, false, -1, false, true} it is true, so the statement must open without throwing but may return nothing.

Opening without an error says little about whether the restaurant filter selects the right rows, so I want a check of the result that does not depend on demo counts. An order belongs to one restaurant, so the report for restaurants 1 and 2 together must have as many rows as the two single reports added up. If restaurant 1 gives 3 rows and restaurant 2 gives 4, the pair must give 7. A filter that used only the first id would give 3 and fail. The same holds for the sum of PAYED, which I compare with a tolerance of 0.005 because it is added up in doubles.

Two more conditions keep that test honest. The pair must not exceed the unrestricted report, which stays an inequality because some orders may belong to neither restaurant. The unrestricted report must also have rows, as the loop already requires of DayPhoto. If both restaurants happened to be empty, the sums would agree trivially at zero, and I accept that instead of assuming counts I cannot derive.

The text side fits in StatementsSpliceThePeriod, right after the status conditions. With restaurant 2 the statement must contain " and (O.RESTAURANT_ID in(2))" directly followed by the ORDER BY on O.APPLY_TIME, which is the text the menu command is already expected to produce. With the list cleared it must contain no "RESTAURANT_ID in" at all. This checks the statement builder directly, without dialogs or shared flags.

Some comments have to follow. The one above allVariants gives the number of variants as n + (n − k) + 3, and it becomes n + 3(n − k) + 6. With twelve entries of which two hide their options, that is 48 statements where it was 25, which still means one short query each. The opening comment and the one above the loop both promise rows for every variant, so they now have to except the narrowed ones.

@@ -1,5 +1,6 @@
 // The twelve standard reports on the demo database: every statement in each of its variants
-// runs and returns rows, each shipped template renders with the period and a total equal to
+// runs, and returns rows unless an option narrows it to made orders or to some restaurants,
+// each shipped template renders with the period and a total equal to
 // the same sum taken in SQL, and the menu commands around them.
 #include "reports/engine/reportexport.h"
 #include "reportsfixture.h"
@@ -24,23 +25,37 @@
     bool logical;
     qint64 forwarder = -1;
     bool byName = false;
+    // The two options that narrow the rows: made orders only, and for DayPhoto the restaurants
+    // to keep (empty: all of them).
+    bool onlyMade = false;
+    QList<qint64> restaurants = {};
+
+    bool narrowed() const { return onlyMade || !restaurants.isEmpty(); }
 };
 
 // Adds the real-date variant of every table entry and a logical-date one only where
-// hideOrderOptions is false. It then appends three that take other paths: ExpWorks for forwarder
-// 2001 in both date modes, and AllClients ordered by name. With n entries of which k hide the
-// options, that is n + (n − k) + 3 variants.
+// hideOrderOptions is false, where both date modes are also added with made orders only. It then
+// appends six that take other paths: ExpWorks for forwarder 2001 in both date modes and once with
+// made orders only, AllClients ordered by name, and DayPhoto for one restaurant and for two. With
+// n entries of which k hide the options, that is n + 3(n − k) + 6 variants.
 std::vector<Variant> allVariants()
 {
     std::vector<Variant> v;
     for (const StandardReportInfo& i : StandardReportTable()) {
         const bool realOnly = i.hideOrderOptions;
         v.push_back({ i.report, false });
-        if (!realOnly) v.push_back({ i.report, true });
+        if (!realOnly) {
+            v.push_back({ i.report, true });
+            v.push_back({ i.report, false, -1, false, true });
+            v.push_back({ i.report, true, -1, false, true });
+        }
     }
     v.push_back({ StandardReport::ExpWorks, false, 2001 });
     v.push_back({ StandardReport::ExpWorks, true, 2001 });
+    v.push_back({ StandardReport::ExpWorks, false, 2001, false, true });
     v.push_back({ StandardReport::AllClients, false, -1, true });
+    v.push_back({ StandardReport::DayPhoto, false, -1, false, false, { 2 } });
+    v.push_back({ StandardReport::DayPhoto, false, -1, false, false, { 1, 2 } });
     return v;
 }
 
@@ -59,8 +74,9 @@
 } // namespace
 
 // Each variant's statement, built for the fixture's fortnight, must open on the main connection
-// without throwing and yield at least one row; the SQL is traced so a failure names the statement
-// that broke.
+// without throwing. It must also yield at least one row, except where an option narrows it: the
+// demo data need not hold a made order or an order of the restaurant for every report. The SQL is
+// traced so a failure names the statement that broke.
 TEST_F(ReportsTest, EveryStatementReturnsRows)
 {
     for (const Variant& v : allVariants()) {
@@ -68,11 +84,13 @@
         rq.byLogicalDate = v.logical;
         rq.forwarder = v.forwarder;
         rq.orderByName = v.byName;
+        rq.onlyMadeOrders = v.onlyMade;
+        rq.restaurants = v.restaurants;
         const QString sql = ReportStatement(v.report, rq);
         SCOPED_TRACE(sql.toStdString());
         Dataset ds(&dm->connMain, Dataset::Kind::Client);
         ASSERT_NO_THROW(ds.open(sql));
-        EXPECT_GT(ds.rowCount(), 0);
+        if (!v.narrowed()) EXPECT_GT(ds.rowCount(), 0);
         // Commits after each read so no transaction is carried into the next variant's open.
         dm->connMain.commit();
     }
@@ -118,6 +136,12 @@
     // to 5 and 7 with a lowercase alias, ByExpTimes with it keeps only status 5.
     EXPECT_EQ(StatusCondition(StandardReport::TotalOper, false), QStringLiteral("(o.STATUS IN (1,2,3,4,5,7))"));
     EXPECT_EQ(StatusCondition(StandardReport::ByExpTimes, true), QStringLiteral("(O.STATUS = 5)"));
+    // DayPhoto carries the chosen restaurants just before its ORDER BY; an empty list adds no
+    // condition.
+    rq.restaurants = QList<qint64> { 2 };
+    EXPECT_TRUE(ReportStatement(StandardReport::DayPhoto, rq).contains(QStringLiteral(" and (O.RESTAURANT_ID in(2))\r\nORDER BY O.APPLY_TIME")));
+    rq.restaurants.clear();
+    EXPECT_FALSE(ReportStatement(StandardReport::DayPhoto, rq).contains(QStringLiteral("RESTAURANT_ID in")));
 }
 
 TEST_F(ReportsTest, TemplatesShowPeriodAndTotal)
@@ -271,6 +295,30 @@
     EXPECT_TRUE(dialogs.selectTitle.isEmpty());
 }
 
+// An order belongs to one restaurant, so DayPhoto for restaurants 1 and 2 together must have the
+// rows and the PAYED sum of the two taken separately, and no more rows than without a restriction.
+TEST_F(ReportsTest, DayPhotoOfTwoRestaurantsAddsUp)
+{
+    struct Totals { int rows = 0; double payed = 0; };
+    const auto totals = [&](const QList<qint64>& restaurants) {
+        ReportRequest rq = fortnight(StandardReport::DayPhoto);
+        rq.restaurants = restaurants;
+        Dataset ds(&dm->connMain, Dataset::Kind::Client);
+        ds.open(ReportStatement(StandardReport::DayPhoto, rq));
+        dm->connMain.commit();
+        Totals t;
+        t.rows = ds.rowCount();
+        for (int r = 0; r < ds.rowCount(); ++r)
+            t.payed += ds.value(r, QStringLiteral("PAYED")).toDouble();
+        return t;
+    };
+    const Totals all = totals({}), first = totals({ 1 }), second = totals({ 2 }), both = totals({ 1, 2 });
+    EXPECT_GT(all.rows, 0);
+    EXPECT_EQ(both.rows, first.rows + second.rows);
+    EXPECT_NEAR(both.payed, first.payed + second.payed, 0.005);
+    EXPECT_LE(both.rows, all.rows);
+}
+
 // Pointing ProgramDir at an empty directory leaves the TotalExp template missing. The run reports
 // one error naming the template's path under the program directory with a leading space, and
 // RefreshAllowed ends true.
